The painting tests show windowless children that draw in Paint and a TImage. They do not show a control whose look is a picture returned from Face, which its parent copies instead of running Paint. A wrong offset, a lost z-order or an unwanted Paint call there would pass unnoticed. Please cover such controls on a form: at their place and z-order, after a move, with layered faces switched on and off, on a custom control, and beside a child whose Paint fails. The existing checks should keep their expectations.

The tests here read single colours back from a shown form. The children they put on it are mostly TBox variants, which fill themselves in Paint, and one test uses a TImage. Nothing overrides Face. In the program, a windowless control that returns a bitmap from Face is handled differently: its parent copies the needed part of that bitmap and does not run Paint. That is a second way for a child to reach the screen, and these tests leave it unchecked.

The mistakes worth catching on that path are specific to it. A copy can start at the wrong source pixel, land at the wrong place on the form, or ignore a sibling that should cover it. The parent can also fall back to Paint without anyone noticing, because a control usually looks the same either way. A picture of one flat colour would hide the first mistake, and a Paint that draws the same picture would hide the last.

So I want a test control with two properties. Its picture gives each pixel a colour derived from its own coordinates, and its Paint fills the box with clFuchsia. Blue is always 90 in the picture, while clFuchsia has blue 255, so the two can never be confused. A single EXPECT_EQ on a colour then tells both which picture pixel arrived and whether the picture was used at all, and I need no separate paint counter.

The pixel pattern already exists inside the large picture test, as a loop over ScanLine that writes blue 90, green y and red x. Copying that loop into the new control would leave two versions to keep in step. I move it into a helper, FillWithPlaces, which sizes the bitmap and fills it, and the large picture test calls it with 300 and 260. The casts to std::uint8_t stay, so pixel (299,259) still gets red 43 and green 3, and the expectation on that pixel holds unchanged.

The obvious shortcut is to derive the new control from TBox, as TThrowingBox does, but that does not suit a Face. The TBox constructor calls SetParent itself, and while a base constructor runs, a virtual call to Face still gives the base answer, which is null. The parent probably decides at that moment whether the child has a picture, so the control could be registered wrongly. TFaceBox therefore derives from TGraphicControl, fills its picture first, then sets its bounds, and calls SetParent last in its own constructor body, where its own Face already answers.

For the plain case I place a red box at 10..39 and the face at 30..59 in both directions. Form pixel (45,40) is picture pixel (15,10), so it must read RGB(15, 10, 90); if the parent ran Paint, it would read clFuchsia. The corner pixel (30,30) must be RGB(0, 0, 90), which pins the origin, while (29,29) stays red and (60,60) stays white, which pins the edges at that corner.

Z-order and movement follow in the same test. Bringing the red box to the front must turn (35,35) red, because without layering a face obeys the z-order like any other child. After SetLeft(70) the face spans 70..99, so (75,35) shows picture pixel (5,5). The place it left at (45,40) must be white again, since the red box ends at x 39.

Layering deserves its own test because it deliberately breaks that rule. SetLayeredFaces keeps children with a Face composed and draws them above the other windowless children, whatever the z-order. With the face at 10..39 and a red box made later at 20..49, form pixel (25,25) is red at first. It becomes RGB(15, 15, 90) with layering on, and goes back to red when layering is switched off. In between, I hide and show the face, since a composed image that is not refreshed would keep showing a hidden child. The part of the red box outside the face, checked at (45,45), must stay red while layering is on.

A custom control is a parent too, and it paints its own surface before its children. I add a small face at (30,20) in its coordinates, next to the existing red box. Pixel (32,23) of the custom control is then picture pixel (2,3). If the yellow fill came last, or the child's position were applied wrongly, that one check would fail. I put it after the existing expectations so that they run on the same set of children as before.

The failing Paint test gets one more child. The throwing box covers x 0..29, and the blue box that shows painting went on covers 20..29. I put a face at 10..19, still inside the throwing box and above it, and read (15,5), which must be RGB(5, 5, 90). The overlap matters: if rendering were limited to the pixel asked for, a face beside the throwing box might never be painted together with it. Both colours are read before OnException is reset, because each rendering may report the exception again. The check on the first reported message is not affected by a second report.

I keep each picture exactly as large as its control. What happens when a picture is larger or smaller than its bounds is a separate question, and I do not want these tests to settle it by accident. The same goes for transparent pictures and for a look made of several parts. The new colours are exact because the bitmap keeps its default 32-bit layout, in which the unused fourth byte does not affect opacity, and nothing stretches the picture.

These expectations follow from the documented contract of Face and SetLayeredFaces, not from the painting code itself, so the tests still have to be run against the present implementation. The point most worth watching is turning layering off again, because the parent then has to return to plain z-order. The comment at the top of the file also needs a sentence about controls with a Face, since it lists what the tests render.

@@ -2,7 +2,9 @@
  * Checks what a shown form renders: windowless children painted in z-order, each clipped to its
  * bounds with its own origin; a custom control painted beneath its windowless children; a failing
  * Paint reported while the other children still paint; and a large image repainted in parts
- * showing its own pixels. Each test reads colours back at chosen points with RenderedPixel.
+ * showing its own pixels. Children that show a picture as their Face are checked in z-order, in
+ * layers, on a custom control and beside a failing Paint. Each test reads colours back at chosen
+ * points with RenderedPixel.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
     TRect r = ClientRect();
     Frame3D(Canvas(), r, clGreen, clGreen, 2);
   }
+};
+
+// Sizes Picture and colours each pixel by its place: red x % 256, green y % 256, blue 90.
+void FillWithPlaces(TBitmap& Picture, int Width, int Height) {
+  Picture.SetSize(Width, Height);
+  for (int y = 0; y < Height; ++y) {
+    std::uint8_t* row = Picture.ScanLine(y);
+    for (int x = 0; x < Width; ++x) {
+      // Bytes go blue, green, red, four per pixel.
+      row[4 * x] = 90;
+      row[4 * x + 1] = static_cast<std::uint8_t>(y);
+      row[4 * x + 2] = static_cast<std::uint8_t>(x);
+    }
+  }
+}
+
+// Shows a picture as its Face. Paint fills with a colour the picture never holds, so a parent
+// that runs Paint instead of copying the picture is seen.
+class TFaceBox : public TGraphicControl {
+ public:
+  // SetParent comes last: in a base class constructor Face would still answer null.
+  TFaceBox(TComponent* owner, TWinControl* parent, TRect bounds) : TGraphicControl(owner) {
+    FillWithPlaces(picture_, bounds.Width(), bounds.Height());
+    SetBoundsRect(bounds);
+    SetParent(parent);
+  }
+  const TBitmap* Face() const override { return &picture_; }
+
+ protected:
+  void Paint() override {
+    Canvas().Brush().SetColor(clFuchsia);
+    Canvas().FillRect(ClientRect());
+  }
+
+ private:
+  TBitmap picture_;
 };
 
 class TThrowingBox : public TBox {
@@ -72,6 +110,37 @@
   b->SetLeft(70);
   EXPECT_EQ(RenderedPixel(form, 35, 35), clWhite);
   EXPECT_EQ(RenderedPixel(form, 75, 35), clBlue);
+}
+
+TEST_F(Painting, AFaceShowsItsOwnPixelsAtItsPlaceInTheZOrder) {
+  auto* box = new TBox(&form, &form, Bounds(10, 10, 30, 30), clRed);
+  auto* face = new TFaceBox(&form, &form, Bounds(30, 30, 30, 30));
+  EXPECT_EQ(RenderedPixel(form, 29, 29), clRed);
+  EXPECT_EQ(RenderedPixel(form, 30, 30), RGB(0, 0, 90));
+  // Form (45,40) is the picture pixel (45 - 30, 40 - 30) = (15,10).
+  EXPECT_EQ(RenderedPixel(form, 45, 40), RGB(15, 10, 90));
+  EXPECT_EQ(RenderedPixel(form, 60, 60), clWhite);
+
+  box->BringToFront();
+  EXPECT_EQ(RenderedPixel(form, 35, 35), clRed);
+  face->SetLeft(70);
+  EXPECT_EQ(RenderedPixel(form, 45, 40), clWhite);
+  EXPECT_EQ(RenderedPixel(form, 75, 35), RGB(5, 5, 90));
+}
+
+TEST_F(Painting, LayeredFacesShowAboveTheOtherWindowlessChildren) {
+  auto* face = new TFaceBox(&form, &form, Bounds(10, 10, 30, 30));
+  new TBox(&form, &form, Bounds(20, 20, 30, 30), clRed);
+  EXPECT_EQ(RenderedPixel(form, 25, 25), clRed);
+  form.SetLayeredFaces(true);
+  EXPECT_EQ(RenderedPixel(form, 25, 25), RGB(15, 15, 90));
+  EXPECT_EQ(RenderedPixel(form, 45, 45), clRed);
+  face->Hide();
+  EXPECT_EQ(RenderedPixel(form, 25, 25), clRed);
+  face->Show();
+  EXPECT_EQ(RenderedPixel(form, 25, 25), RGB(15, 15, 90));
+  form.SetLayeredFaces(false);  // the z-order counts again
+  EXPECT_EQ(RenderedPixel(form, 25, 25), clRed);
 }
 
 TEST_F(Painting, AChildPaintsOnlyInsideItsBoundsWithItsOwnOrigin) {
@@ -107,6 +176,9 @@
   EXPECT_EQ(RenderedPixel(*custom, 2, 2), clYellow);
   EXPECT_EQ(RenderedPixel(*custom, 22, 22), clRed);
   EXPECT_EQ(RenderedPixel(form, 32, 32), clRed);  // seen through the form, too
+  // A picture copied from a Face lies above what custom paints as well.
+  new TFaceBox(&form, custom, Bounds(30, 20, 5, 5));
+  EXPECT_EQ(RenderedPixel(*custom, 32, 23), RGB(2, 3, 90));
 }
 
 TEST_F(Painting, AFailingPaintIsReportedAndTheOtherChildrenStillPaint) {
@@ -116,9 +188,12 @@
   // The box spans x 20..29 inside the throwing box's 0..29. Blue at (25,5) shows that painting
   // went on after the exception.
   new TBox(&form, &form, Bounds(20, 0, 10, 10), clBlue);  // above the failing one
+  new TFaceBox(&form, &form, Bounds(10, 0, 10, 10));      // above it, too
   const TColor seen = RenderedPixel(form, 25, 5);
+  const TColor seen_face = RenderedPixel(form, 15, 5);
   Application->OnException = nullptr;
   EXPECT_EQ(seen, clBlue);
+  EXPECT_EQ(seen_face, RGB(5, 5, 90));
   // Stops the test before indexing an empty vector.
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported[0], "paint failed");
@@ -130,17 +205,7 @@
   // The form is enlarged so the whole image, 10..309 by 20..279, fits.
   form.SetBounds(0, 0, 400, 320);
   TBitmap picture;
-  picture.SetSize(300, 260);
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* row = picture.ScanLine(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      // Bytes go blue, green, red, four per pixel. The uint8 casts make red x % 256 and green y %
-      // 256.
-      row[4 * x] = 90;                                // blue
-      row[4 * x + 1] = static_cast<std::uint8_t>(y);  // green
-      row[4 * x + 2] = static_cast<std::uint8_t>(x);  // red
-    }
-  }
+  FillWithPlaces(picture, 300, 260);
   auto* image = new TImage(&form);
   image->SetBounds(10, 20, 300, 260);
   image->Picture().SetGraphic(&picture);
